The account-token tests leave much of the token's content unchecked. For the finished token they compare only its first twenty digits and, when there is no SIP client, its length. A token with address and language swapped would still pass. EncodeToken, Crypt and IsReady have no checks here at all. Please have the whole finished token checked in each of the three address situations. Please also pin down EncodeToken with and without a key and just past the length limit, and Crypt and IsReady before a key is set, with one, and after Release. The existing checks must stay.

The finished token is what the calling service receives, so its content matters more than any single step that leads to it. The present checks on `state.accountToken` are thin. After the first `BuildAccountToken` call, the test compares `substr(0, 20)` with a fixed prefix, and its own comment says that those ten bytes lie before the address field. In the case without a SIP client, it compares only the size. In the case where the client knows no address, it looks at `localAddress` and does not look at the token.

A concrete mistake shows the gap. Suppose `BuildAccountToken` joined the language before the address. Without an address, the right text is `987654321098,55AB,4.60.DE.003.500.004,,DE`, which is 41 characters long and gives 82 digits. The swapped text would end in `,DE,` instead of `,,DE`, which is also 41 characters and 82 digits. The size check passes for both texts, and so does the prefix check in the first case, because the first ten bytes are the same. The comment above the size check says that the field order holds, but a length cannot show that.

What I want is an equality over the whole token. The address is already known in all three situations, because the test has just compared `localAddress` with `192.168.1.20`, `0.0.0.0` or an empty text. The joined plain text is therefore known too, and enciphering it with the same state must give the token that `BuildAccountToken` stored. With the swapped order, the last three plain bytes would be `DE,` instead of `,DE`. Every text starts from a fresh keystream, so the last three cipher bytes would differ and the comparison would fail.

One alternative is to write the expected digits out as literals. For the first situation that would repeat a long constant that the vector test already holds, and the other two would need new constants computed elsewhere. Long hexadecimal literals also say nothing to a reader when they fail to match. A readable plain text passed through `EncodeToken` shows the expected field order directly. A small helper, `Encoded`, does this: it takes the text by value, expects `EncodeToken` to succeed and returns the result. If the encoding fails, the expectation inside the helper records it, so two empty strings cannot count as a match unnoticed.

This comparison has one limit that I accept. `BuildAccountToken` probably uses the same encoding path, so a fault in the cipher itself would appear on both sides and cancel out. That is not what these checks are for. The fixed vectors guard the cipher, and the twenty-digit prefix stays in place as a link between the finished token and a constant. The new comparisons guard the joining of the fields.

Since the helper relies on `EncodeToken`, that function needs a test of its own. Its declaration promises false and an empty text when there is no key or when the text is over 100 bytes. I start with a fresh `ServiceState`, where `"123"` must be refused and emptied. Then I set the state's key and compare the result for `"123"` with that of a separate `TokenKey` that has the same passphrase. This shows that the state's key is the one in use. Finally, a text one character over `TokenKey::kMaxPlainLength` must be refused and emptied as well. Using the constant here keeps the test tied to the declared limit.

`Crypt` is the other public operation of `TokenKey`, and it is documented as RC4 over bytes from a fresh keystream, its own inverse, and empty without a key. The vector loop already has the plain texts and the expected digits, so the natural check is that the bytes from `Crypt`, written as upper-case hexadecimal, equal the same expected text. For `10.0.0.1|5060|TCP|0|2`, which is 21 characters, that means 21 bytes and 42 digits. This needs a short `UpperHex` helper. I iterate with `unsigned char` in it, because a plain `char` may be negative and would then give a wrong table index after the shift.

This check also runs after two `Encode` calls on the same key. If `Crypt` continued a keystream instead of starting a fresh one, its result would no longer match the expected digits. The loop therefore covers that part of the contract without a separate case.

For the inverse property I use a separate four-byte input: `a`, a zero byte, `b` and `0xFF`. The explicit length in the string constructor keeps the zero byte from ending the text. An implementation that treated the input as a C string would process only one byte, and the size comparison would catch it. I also expect the enciphered bytes to differ from the input, because a function that merely returned its argument would otherwise pass the round trip. I do not test `Crypt` with long input, because the declared limit is described for encoding and I would be guessing at a promise.

`IsReady` belongs in the places where the key state already changes. Before any `Init`, the test expects `Encode` to fail, so I also expect `IsReady` to be false and `Crypt` to return nothing. After `Release`, the present test checks only that `Encode` returns false. There I add the emptied text, the readiness flag and the empty `Crypt` result. The positive case of `IsReady` goes into the round-trip test, directly after `Init`.

The existing expectations all stay, including the prefix and size checks that the full comparison partly overlaps. They are cheap, and a wrong size gives a clearer failure than two long digit strings. Nothing outside the tests has to change, since `EncodeToken`, `Crypt`, `IsReady` and `kMaxPlainLength` are all declared in the headers of the token code. The new expectations follow from those declarations and from the values the tests already use, so they should hold for the program as it stands.

@@ -8,6 +8,25 @@
 #include "token/token_key.h"
 
 namespace {
+
+// Raw bytes in the form Encode writes them: upper-case hexadecimal, two digits per byte.
+std::string UpperHex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What EncodeToken makes of the text with the state's key.
+std::string Encoded(const ServiceState& state, std::string text)
+{
+    EXPECT_TRUE(EncodeToken(state, text));
+    return text;
+}
 
 // Follows the token from cipher to finished field. TokenKey needs Init before Encode, which
 // replaces the text by upper-case hex in place, two digits per byte, and empties it on failure.
@@ -35,6 +54,8 @@
         std::string again = v.plain;
         key.Encode(again);
         EXPECT_EQ(again, text);
+        // Crypt gives the same bytes before they are written as digits, also from a fresh keystream.
+        EXPECT_EQ(UpperHex(key.Crypt(v.plain)), v.cipher) << v.passphrase;
     }
 }
 
@@ -42,6 +63,8 @@
 {
     TokenKey key;
     std::string text = "123";
+    EXPECT_FALSE(key.IsReady());
+    EXPECT_TRUE(key.Crypt(text).empty());
     EXPECT_FALSE(key.Encode(text));  // no key yet
     // Emptying the text on failure keeps the plain text from being passed on as if it were a
     // token.
@@ -58,6 +81,42 @@
     std::string afterRelease = "123";
     // The same key encoded a hundred characters just before, so this failure comes from Release.
     EXPECT_FALSE(key.Encode(afterRelease));
+    EXPECT_TRUE(afterRelease.empty());
+    EXPECT_FALSE(key.IsReady());
+    EXPECT_TRUE(key.Crypt("123").empty());
+}
+
+TEST(TokenKey, CryptIsItsOwnInverse)
+{
+    TokenKey key;
+    key.Init("Pass-8ch");
+    EXPECT_TRUE(key.IsReady());
+    // A zero byte inside and one above 0x7F: the input is bytes, not a C string.
+    const std::string bytes("a\0b\xFF", 4);
+    const std::string crypted = key.Crypt(bytes);
+    EXPECT_EQ(crypted.size(), bytes.size());
+    EXPECT_NE(crypted, bytes);
+    EXPECT_EQ(key.Crypt(crypted), bytes);
+}
+
+TEST(AccountToken, EncodeTokenUsesTheKeyOfTheState)
+{
+    ServiceState state;
+    std::string text = "123";
+    EXPECT_FALSE(EncodeToken(state, text));  // no key yet
+    EXPECT_TRUE(text.empty());
+
+    state.tokenKey.Init("Pass-8ch");
+    TokenKey sameKey;
+    sameKey.Init("Pass-8ch");
+    std::string expected = "123";
+    EXPECT_TRUE(sameKey.Encode(expected));
+    EXPECT_EQ(Encoded(state, "123"), expected);
+
+    // The limit of TokenKey holds here too.
+    std::string tooLong(TokenKey::kMaxPlainLength + 1, 'x');
+    EXPECT_FALSE(EncodeToken(state, tooLong));
+    EXPECT_TRUE(tooLong.empty());
 }
 
 TEST(AccountToken, JoinsTheFieldsAndTakesTheAddressBeforeItsPort)
@@ -75,16 +134,20 @@
     // Twenty hex digits are ten bytes, here "9876543210". They lie before the address field, so
     // they equal the start of the first cipher vector whatever address is chosen.
     EXPECT_EQ(state.accountToken.Get().substr(0, 20), "55487C88FDF2C0C13D15");
+    // The address is known from the check above, so the whole token can be compared as well.
+    EXPECT_EQ(state.accountToken.Get(), Encoded(state, "987654321098,55AB,4.60.DE.003.500.004,192.168.1.20,DE"));
 
     host.networkAddresses = [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{}); };  // the client knows none
     BuildAccountToken(state, host);
     EXPECT_EQ(state.localAddress.Get(), "0.0.0.0");
+    EXPECT_EQ(state.accountToken.Get(), Encoded(state, "987654321098,55AB,4.60.DE.003.500.004,0.0.0.0,DE"));
     host.networkAddresses = nullptr;  // no SIP client at all
     BuildAccountToken(state, host);
     EXPECT_EQ(state.localAddress.Get(), "");
     // Without an address the token is still built, with nothing between the two commas, so the
     // field order holds.
     EXPECT_EQ(state.accountToken.Get().size(), std::string("987654321098,55AB,4.60.DE.003.500.004,,DE").size() * 2);
+    EXPECT_EQ(state.accountToken.Get(), Encoded(state, "987654321098,55AB,4.60.DE.003.500.004,,DE"));
 }
 
 TEST(AccountToken, AddressIsTheOneTowardTheServerThenTheFirstThatIsNotLoopback)
